A presentation parameter that gives no font or colour still blocks the ancestors' value. A background colour stored with two bytes makes WinQueryPresParamColor return FALSE, even when the window's own index parameter or an ancestor holds a usable colour. An index without an RGB value, such as 1000, is returned as if it were RGB. WinQueryPresParamColor should pass over such values to the next usable one, and return FALSE if there is none. Windows that hold an empty font or an unusable standard colour should get WM_PRESPARAMCHANGED when the inherited value changes. WinQueryPresParam must keep its results.

WinQueryPresParamColor is a thin layer over WinQueryPresParam today. It asks for four bytes, adds QPF_ID2COLORINDEX to the flags, and returns FALSE unless exactly `sizeof rgb` bytes come back. The search underneath stops at the first parameter whose id matches, whatever its value holds. So the decision which parameter wins is made before anyone checks whether that parameter contains a colour.

Two wrong results follow from this. The comment in WinQueryPresParamColor says that anything shorter than a LONG counts as not found, but a parameter that is not found would let the search go on, and a short one ends it. The contract in pmext.h promises TRUE when either the RGB or the index parameter is there as a whole colour, and a short RGB value beside a good index on the same window breaks that promise.

The second wrong result comes from copyParam. When colorIndexToRgb fails, copyParam hands out the stored index unchanged, which is reasonable for a raw query. WinQueryPresParamColor then receives four bytes, finds the length correct and stores the index in `*plRgb` as if it were RGB. The caller has no way to notice, because the function returned TRUE.

Take a child whose PP_BACKGROUNDCOLOR holds two bytes, under a parent whose PP_BACKGROUNDCOLOR is 0x00FF8000. With the present lines the search stops at the child, copies two bytes, and the colour query returns FALSE. With the new lines the child's entry is rejected, the search moves to the parent, and the caller gets TRUE with 0x00FF8000.

Now take a child whose only background parameter is PP_BACKGROUNDCOLORINDEX with the value 1000, under the same parent. The tests expect WinQuerySysColor to answer CLR_ERROR for 1000, so that index has no RGB value. Today the query returns TRUE and 1000, which is 0x000003E8, a strong blue that nobody chose. Afterwards it returns the parent's 0x00FF8000, or FALSE with `*plRgb` untouched if no ancestor has a usable colour.

The notification has to follow the same rule. notifyChange ends the descent at any descendant for which findParam finds an entry, on the grounds that such a window sees no change. Once the colour query goes past an unusable value, that is no longer true: the child in my examples draws with the parent's colour, so it must hear when the parent's colour changes.

The font already has this mismatch. applyFont treats an empty PP_FONTNAMESIZE as no font and gives the widget a default QFont, so that Qt resolves the font from the parent. Yet notifyChange stops at the same empty entry. The widget's font can therefore change with the parent's while the window procedure, and everything below it, is told nothing. The two cases are one question: does the window's own value replace the inherited one?

I answer that question in one helper, replacesInherited, which notifyChange asks instead of findParam. For PP_FONTNAMESIZE it relies on ownFont, which applyFont uses too, so the widget's font and the message cannot disagree about what an empty name means. For the standard colours it relies on colorOf, which the colour query uses as well. A name that consists of a single NUL is not empty in this sense and still goes to fontFromNameSize as before.

The notification can only judge ids whose meaning is known here, which are those from PP_FOREGROUNDCOLOR to PP_BORDERCOLORINDEX, with the odd ids as RGB and the even ones as indices. A program's own id, such as the PP_SEPARATORCOLOR that the clock collection sets, says nothing to this layer about its format. Two bytes may be a perfectly good value there, so any entry under such an id still ends the descent. The colour query has no such limit, because its caller names the ids as colours.

The search needs a way to reject a candidate. I considered letting WinQueryPresParamColor call WinQueryPresParam repeatedly, once per window, but it would then have to repeat the walk over `w->parent`, the isPseudoParent test and the 1000-step guard. Instead searchChain holds the walk and asks a callable whether a found entry is acceptable. WinQueryPresParam accepts the first entry, and the colour query accepts the first one for which colorOf succeeds.

Changing WinQueryPresParam itself to skip unusable values would be shorter, but it would be wrong. It is a raw query over arbitrary bytes, its comment promises that an empty parameter is reported through `pulId`, and the font code in several places depends on its byte count. The order stays the same as well: id1 before id2 on one window, and a nearer window's id2 before an ancestor's id1. QPF_NOINHERIT still ends the search after the first window, though a usable index on that window now gets its turn.

copyParam can use colorOf for its conversion. When an index converts, the four RGB bytes are copied; otherwise the stored bytes are copied as they are, including an index without RGB. This gives the same result as the present code without duplicating the value's vector on each query. The cut to `cbBuf` and the 0 for a missing buffer stay.

colorOf writes its result only on success, through a local variable, because I should not assume what colorIndexToRgb leaves in its output when it fails. That matters here, since the colour query passes `*plRgb` straight in and must leave it untouched when it returns FALSE. A value longer than a LONG still gives its first four bytes, as today. WinSetPresParam keeps storing whatever it is given, because rejecting short colours would break a setter that accepts any bytes.

Tests should pin down both examples, plus a short RGB value beside a good index on one window, with QPF_NOINHERIT set. They should check that `*plRgb` is unchanged on FALSE and that WinQueryPresParam still returns the raw 1000 and the two bytes. For the messages, a child with an empty font and a child with a two-byte PP_BACKGROUNDCOLOR should each get WM_PRESPARAMCHANGED when the parent's value changes, while a child with a usable value of its own should not.

@@ -11,6 +11,31 @@
 namespace pmwin {
 namespace {
 
+// The standard colour parameters have consecutive ids, each RGB value (odd) followed by its index
+// (even). Colours under other ids, such as a program's own, are not known here.
+bool isColorId(ULONG id)
+{
+    return id >= PP_FOREGROUNDCOLOR && id <= PP_BORDERCOLORINDEX;
+}
+
+bool isColorIndexId(ULONG id)
+{
+    return isColorId(id) && id % 2 == 0;
+}
+
+// The RGB value that a parameter gives, its bytes read as a colour index when asked. False, leaving
+// rgb alone, for a value shorter than a LONG and for an index that has no RGB value.
+bool colorOf(const PresParam& p, bool asIndex, LONG& rgb)
+{
+    if (p.value.size() < sizeof(LONG)) return false;
+    LONG stored;
+    std::memcpy(&stored, p.value.data(), sizeof stored);
+    LONG color = stored;
+    if (asIndex && !colorIndexToRgb(stored, color)) return false;
+    rgb = color;
+    return true;
+}
+
 // The result points into the window's vector, so it is valid only until a parameter is added or
 // removed.
 const PresParam* findParam(const Window* w, ULONG id)
@@ -20,13 +45,20 @@
     return nullptr;
 }
 
-// Gives the widget the font of PP_FONTNAMESIZE; without one it inherits its
+// The window's own PP_FONTNAMESIZE, or nullptr. An empty one names no font and counts as none.
+const PresParam* ownFont(const Window* w)
+{
+    const PresParam* p = findParam(w, PP_FONTNAMESIZE);
+    return p && !p->value.empty() ? p : nullptr;
+}
+
+// Gives the widget the font of PP_FONTNAMESIZE; without one, or with an empty one, it inherits its
 // parent's again.
 void applyFont(Window* w)
 {
     if (!w->widget) return;
-    const PresParam* p = findParam(w, PP_FONTNAMESIZE);
-    if (!p || p->value.empty()) {
+    const PresParam* p = ownFont(w);
+    if (!p) {
         // A default QFont sets no attributes of its own, which lets Qt resolve them from the
         // parent.
         w->widget->setFont(QFont());
@@ -38,12 +70,24 @@
     w->widget->setFont(fontFromNameSize(text.c_str()));
 }
 
-// Tells w and every descendant that inherits id (does not set it itself).
+// Whether w's own value of id takes the place of an inherited one. An empty font name and a
+// standard colour parameter that gives no colour do not: the widget's font and
+// WinQueryPresParamColor come from the ancestors then.
+bool replacesInherited(const Window* w, ULONG id)
+{
+    if (id == PP_FONTNAMESIZE) return ownFont(w) != nullptr;
+    const PresParam* p = findParam(w, id);
+    if (!p) return false;
+    LONG rgb;
+    return !isColorId(id) || colorOf(*p, isColorIndexId(id), rgb);
+}
+
+// Tells w and every descendant that inherits id (has no value of its own that replaces it).
 void notifyChange(Window* w, ULONG id, bool isOrigin)
 {
-    // The origin is always told. A descendant with its own value ends the descent there, since the
-    // windows below it inherit from it and see no change.
-    if (!isOrigin && findParam(w, id)) return;
+    // The origin is always told. A descendant whose own value replaces the inherited one ends the
+    // descent there, since the windows below it inherit from it and see no change.
+    if (!isOrigin && replacesInherited(w, id)) return;
     // The handle outlives the record: the window procedure may destroy w, so it is looked up again
     // after the call. The children are walked over a copy for the same reason.
     HWND hwnd = w->hwnd;
@@ -71,22 +115,38 @@
 // Copies a found parameter, turning a colour index into RGB when asked.
 ULONG copyParam(const PresParam& p, bool asIndex, ULONG cbBuf, PVOID pbBuf)
 {
-    // Converts a copy, leaving the stored index as it was. An index that has no RGB value is
-    // handed out unchanged.
-    std::vector<BYTE> value = p.value;
-    if (asIndex && value.size() >= sizeof(LONG)) {
-        LONG index, rgb;
-        std::memcpy(&index, value.data(), sizeof index);
-        if (colorIndexToRgb(index, rgb)) {
-            value.resize(sizeof rgb);
-            std::memcpy(value.data(), &rgb, sizeof rgb);
-        }
+    // The stored index stays as it was. An index that has no RGB value is handed out unchanged.
+    const void* bytes = p.value.data();
+    size_t size = p.value.size();
+    LONG rgb;
+    if (asIndex && colorOf(p, true, rgb)) {
+        bytes = &rgb;
+        size = sizeof rgb;
     }
     // A value longer than the buffer is cut to cbBuf, and the return value is the number of bytes
     // copied; without a buffer it is 0.
-    ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(value.size()));
-    if (pbBuf && n) std::memcpy(pbBuf, value.data(), n);
+    ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(size));
+    if (pbBuf && n) std::memcpy(pbBuf, bytes, n);
     return pbBuf ? n : 0;
+}
+
+// Offers the parameters id1 and id2 (0 for none) of w and then of its ancestors to accept, until
+// it returns true for one; false when it took none. At each level id1 comes before id2. accept
+// gets the parameter and whether fs asks for it to be read as a colour index.
+template <typename Accept>
+bool searchChain(const Window* w, ULONG id1, ULONG id2, ULONG fs, Accept accept)
+{
+    for (int guard = 0; w && guard < 1000; ++guard) {
+        for (ULONG id : {id1, id2}) {
+            const PresParam* p = id ? findParam(w, id) : nullptr;
+            if (!p) continue;
+            bool asIndex = (id == id1 && (fs & QPF_ID1COLORINDEX)) || (id == id2 && (fs & QPF_ID2COLORINDEX));
+            if (accept(*p, asIndex)) return true;
+        }
+        if ((fs & QPF_NOINHERIT) || isPseudoParent(w->parent)) return false;
+        w = findWindow(w->parent, false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +192,8 @@
         setLastError(PMERR_INVALID_PARAMETERS);
         return FALSE;
     }
+    // The value is not judged here: one that gives no font or colour is stored too, and
+    // WinQueryPresParam finds it.
     storeParam(w, id, pbParam, cbParam);
     // The widget gets its font before the message goes out, so window procedures that measure text
     // in reply see the new one.
@@ -142,35 +204,27 @@
 
 // Searches the window and then its ancestors. At each level id1 is preferred to id2, but a nearer
 // window's id2 beats an ancestor's id1. A parameter stored empty also returns 0; only pulId tells
-// it from one that was not found.
+// it from one that was not found. The first parameter found is the answer whatever its bytes are;
+// WinQueryPresParamColor is the query that looks for a usable colour.
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf, PVOID pbBuf, ULONG fs)
 {
     if (pulId) *pulId = 0;
-    Window* w = findWindow(hwnd);
-    for (int guard = 0; w && guard < 1000; ++guard) {
-        for (ULONG id : {id1, id2}) {
-            if (!id) continue;
-            const PresParam* p = findParam(w, id);
-            if (!p) continue;
-            if (pulId) *pulId = id;
-            bool asIndex = (id == id1 && (fs & QPF_ID1COLORINDEX)) || (id == id2 && (fs & QPF_ID2COLORINDEX));
-            return copyParam(*p, asIndex, cbBuf, pbBuf);
-        }
-        if ((fs & QPF_NOINHERIT) || isPseudoParent(w->parent)) break;
-        w = findWindow(w->parent, false);
-    }
-    return 0;
+    ULONG cbCopied = 0;
+    searchChain(findWindow(hwnd), id1, id2, fs, [&](const PresParam& p, bool asIndex) {
+        if (pulId) *pulId = p.id;
+        cbCopied = copyParam(p, asIndex, cbBuf, pbBuf);
+        return true;
+    });
+    return cbCopied;
 }
 
 BOOL WinQueryPresParamColor(HWND hwnd, ULONG idRgb, ULONG idIndex, ULONG fs, PLONG plRgb)
 {
-    ULONG idFound = 0;
-    LONG rgb = 0;
-    // Anything shorter than a full LONG counts as not found, and then plRgb is left untouched.
-    if (WinQueryPresParam(hwnd, idRgb, idIndex, &idFound, sizeof rgb, &rgb, fs | QPF_ID2COLORINDEX) != sizeof rgb)
-        return FALSE;
-    *plRgb = rgb;
-    return TRUE;
+    // Anything shorter than a full LONG and an index without an RGB value count as not found: the
+    // search goes on to the next parameter. plRgb is left untouched when none gives a colour.
+    bool found = searchChain(findWindow(hwnd), idRgb, idIndex, fs | QPF_ID2COLORINDEX,
+                             [plRgb](const PresParam& p, bool asIndex) { return colorOf(p, asIndex, *plRgb); });
+    return found ? TRUE : FALSE;
 }
 
 BOOL WinRemovePresParam(HWND hwnd, ULONG id)
